The tests that fail one file operation at a time accept results that they should reject. A load that completes despite a failed operation is judged by its entry count alone, so wrong entry texts or a wrong order would pass. The write test uses a one-line table, so a failed write never leaves a file that already holds some of its lines. Completed loads should be checked entry by entry, including a table that needs sorting. Removal of the new file should also be checked when a table too long for a single write fails partway, because a truncated area table could later be loaded as a whole one.

The helper `outcomes_of_each_failing_load_step` says in its comment that a load that completes holds every entry. What it checks is `EXPECT_EQ(count, complete_n)`, where `count` is the value that `load_area_table` returned. The entries are never read, so the comment promises more than the check delivers.

The gap matters in the steps that end with `completes`, such as a failed write of the "Read:" line or a failed close of the table. There the program claims to have come through a failed operation undamaged, and the test should confirm that claim. A count says how many entries there are, and nothing about their texts or their order.

Take the dBASE case, which passes 3 as the expected count for the three `ordered_texts`. Suppose the close fails and the load returns 3, but every entry holds the text of the first record. The present comparison is 3 against 3 and passes. Compared as texts, the second entry is the padded "100101TOKYO" where the padded "100102OSAKA" is expected, and the step fails.

So the helper should take the expected entries instead of a number. `entries_of` from the test support already turns a table into a vector of texts, and comparing that vector with the expected one covers the count as well, since vectors of different lengths are unequal. No strength is lost by giving up the literal number. I also compare `count` with `table.count()`, because the header promises that the table keeps the count that the load returns.

Both existing callers have the right data at hand. The text form test has its 1,000 generated `lines`, whose codes ascend, so they are already the expected result. The dBASE test needs `padded(ordered_texts)`, because that form's records are filled with blanks up to 34 characters. Its header counts 4 records where 3 are present, but the load still gives the three real entries, so that oddity does not change the expected list.

Both of these tables are in code order, so neither takes the path through the sort. Once entries are compared, an unordered table becomes worth a case of its own: if a failed close made the program skip the sort, the count would still be right and only the order would betray it. With `unordered_texts`, the expected entries are `unordered_sorted`, whose first text is "100101AKASAKA", although the file starts with "200101NAGOYA".

The outcomes of that case follow from what the tests already establish. The file is far smaller than the reader's 16 KiB block, so there is one read with all four lines and one that would find the end. After the close come the "Scr.:" and "Sort:" status lines, each a write to the error stream, and such writes never end a run. That gives seven steps: the status line completes, one open error, two read errors, and then three steps that complete.

The write test has a different weakness. Its comment says that a file that did not get every line is not left to be loaded as a table later, but its table holds the single entry "100101TOKYO". The expected outcomes describe one write of the lines, at the close. When that write fails, the file is empty, and when the close fails, the file is whole. A file with some lines in it and others missing, which is the dangerous one, never occurs.

To get one, the text has to exceed the buffer of `out_stream`, which is 64 KiB. A table of 7,999 entries of 34 characters gives lines of 36 bytes with CR LF, 287,964 bytes in all, against 65,536 bytes of buffer. The bytes therefore go out in several writes. When the second of them fails, the first block of lines is already in the file, and the test can see whether the program removes it.

I don't want a second copy of the fault loop for this, so the loop becomes a helper next to the test, shaped like the load helper. It takes the folder, the table, the whole text expected after a write that completes, and the `progress_sink`. The one-entry test keeps its table, its console progress and its exact list of four outcomes, so it still pins down that a failed "Write:" line does not stop the write. Its last check, for a path in a missing folder, stays where it is.

The sink is a parameter because of the long table. On the console, 7,999 counters of ten bytes each would overflow the error stream's own buffer, so writes of the error stream would mix with the writes of the new file and put extra `completes` steps at positions that depend on buffering. With `no_progress()`, the counted operations are those of the new file alone: the open, the writes and the close.

I don't fix the exact number of writes for the long table. It depends on how a line that straddles the end of the buffer is handled, which is no concern of this test. The test needs more than three outcomes, because the open, a single write and the close would make exactly three and prove nothing new. Beyond that, the first outcome has to be "Can't open " and the others "File write err". An expected vector built to the size of `outcomes` says this in one comparison.

The content check needs a little care at this size. `EXPECT_EQ` on two multi-line strings tries to work out a line-by-line difference when it fails, and with thousands of lines on each side that is probably slow and hungry for memory. I therefore compare with `==` inside `EXPECT_TRUE` and attach a short message. The condition is just as strict for the one-line table, which still has to give exactly "100101TOKYO\r\n".

All of this stays in the tests, and the program's behaviour does not change. I expect it to satisfy the new checks as it stands, since the header promises that a file not written whole is removed again and the stream remembers a failed write until the end. What the tests then pin down is that a completed load has the right texts in the right order, and that a partly written area file does not survive a reported error.

@@ -222,10 +222,9 @@
 
 // Loads the table once for each of its file operations, that operation failing, until a load
 // meets no fault: the outcome of each step in the order of the operations. A fatal error names
-// the table file; a load that completes holds every entry.
-std::vector<std::string> outcomes_of_each_failing_load_step(const temp_dir& dir,
-                                                            const std::string& table_path,
-                                                            std::int16_t complete_n) {
+// the table file; a load that completes holds exactly the given entries, in their order.
+std::vector<std::string> outcomes_of_each_failing_load_step(
+    const temp_dir& dir, const std::string& table_path, const std::vector<std::string>& entries) {
   std::vector<std::string> outcomes;
   for (long n = 1;; ++n) {
     SCOPED_TRACE(::testing::Message() << "operation " << n);
@@ -241,7 +240,8 @@
     if (e) {
       EXPECT_EQ(e->name, table_path);
     } else {
-      EXPECT_EQ(count, complete_n);
+      EXPECT_EQ(count, table.count());
+      EXPECT_EQ(entries_of(table, count), entries);
     }
     if (!fault_met) {
       EXPECT_FALSE(e) << "a load without a fault failed";
@@ -261,7 +261,7 @@
   }
   temp_dir dir;
   write_file(dir / "ALLJA.TXT", dos(lines_text(lines)));
-  EXPECT_EQ(outcomes_of_each_failing_load_step(dir, dir / "ALLJA.TXT", 1000),
+  EXPECT_EQ(outcomes_of_each_failing_load_step(dir, dir / "ALLJA.TXT", lines),
             (std::vector<std::string>{
                 completes,      // the "Read:" line: the error stream's writes never end a run
                 "Can't open ",  // opening the table
@@ -278,7 +278,7 @@
   // One more record counted than present, so that a read meets the 0x1A mark.
   options.record_count = 4;
   write_file(dir / "ALLJA.DBF", make_dbase_table(ordered_texts, options));
-  EXPECT_EQ(outcomes_of_each_failing_load_step(dir, dir / "ALLJA.DBF", 3),
+  EXPECT_EQ(outcomes_of_each_failing_load_step(dir, dir / "ALLJA.DBF", padded(ordered_texts)),
             (std::vector<std::string>{
                 completes,      // the "Read:" line
                 "Can't open ",  // opening the table
@@ -293,19 +293,36 @@
             }));
 }
 
-TEST(WriteAreaText, FailuresNameTheNewFile) {
-  temp_dir dir;
-  error_stream_capture err(dir);
-  area_table table;
-  ASSERT_TRUE(table.obtain_storage());
-  table.set_text(0, "100101TOKYO", 11);
-  table.set_count(1);
+// A load that comes through a failed operation still sorts a table that is out of order.
+TEST(LoadAreaTable, UnorderedTableIsSortedWhenItsCloseOrAStatusLineFails) {
+  temp_dir dir;
+  write_file(dir / "ALLJA.TXT", dos(lines_text(unordered_texts)));
+  EXPECT_EQ(outcomes_of_each_failing_load_step(dir, dir / "ALLJA.TXT", unordered_sorted),
+            (std::vector<std::string>{
+                completes,      // the "Read:" line
+                "Can't open ",  // opening the table
+                "Can't read ",  // the one read with all the lines
+                "Can't read ",  // the read that would find the end
+                completes,      // closing the table after reading all of it
+                completes,      // the "Scr.:" line
+                completes,      // the "Sort:" line
+            }));
+}
+
+// Writes the table to NEW.TXT in the folder once for each file operation of the write, that
+// operation failing, until a write meets no fault: the outcome of each step in the order of the
+// operations. A fatal error names the new file and leaves none behind; a write that completes
+// leaves the whole text, which is removed before the next step.
+std::vector<std::string> outcomes_of_each_failing_write_step(const temp_dir& dir,
+                                                             const area_table& table,
+                                                             const std::string& whole_text,
+                                                             progress_sink& shown) {
   std::vector<std::string> outcomes;
   for (long n = 1;; ++n) {
     SCOPED_TRACE(::testing::Message() << "operation " << n);
     io_faults() = {.fail_at = n};
     const std::optional<fatal_error> e =
-        fatal_error_if_any([&] { write_area_text(table, dir / "NEW.TXT", console_progress()); });
+        fatal_error_if_any([&] { write_area_text(table, dir / "NEW.TXT", shown); });
     const bool fault_met = io_faults().ops_seen >= n;
     io_faults() = {};
     if (e) {
@@ -313,15 +330,27 @@
       // A file that did not get every line is not left to be loaded as a table later.
       EXPECT_FALSE(std::filesystem::exists(dir / "NEW.TXT"));
     } else {
-      EXPECT_EQ(read_file(dir / "NEW.TXT"), "100101TOKYO\r\n");
+      // Not EXPECT_EQ: its line-by-line difference is too much for thousands of lines.
+      EXPECT_TRUE(read_file(dir / "NEW.TXT") == whole_text) << "the new file is not the whole text";
       std::filesystem::remove(dir / "NEW.TXT");
     }
     if (!fault_met) {
       EXPECT_FALSE(e) << "a write without a fault failed";
-      break;
+      return outcomes;
     }
     outcomes.push_back(e ? dos_message(*e) : completes);
   }
+}
+
+TEST(WriteAreaText, FailuresNameTheNewFile) {
+  temp_dir dir;
+  error_stream_capture err(dir);
+  area_table table;
+  ASSERT_TRUE(table.obtain_storage());
+  table.set_text(0, "100101TOKYO", 11);
+  table.set_count(1);
+  const std::vector<std::string> outcomes =
+      outcomes_of_each_failing_write_step(dir, table, "100101TOKYO\r\n", console_progress());
   EXPECT_EQ(outcomes, (std::vector<std::string>{
                           completes,         // the "Write:" line
                           "Can't open ",     // opening the new file
@@ -332,6 +361,28 @@
       fatal_error_of([&] { write_area_text(table, dir / "NO/NEW.TXT", console_progress()); });
   EXPECT_EQ(dos_message(e), "Can't open ");
   EXPECT_EQ(e.name, dir / "NO/NEW.TXT");
+}
+
+// A text longer than the output stream's 64 KiB buffer goes out in several writes: when a later
+// one fails, the new file already holds some of the lines, and it is removed all the same.
+TEST(WriteAreaText, FileCutShortByALaterWriteIsRemoved) {
+  // 7,999 lines of 36 bytes, CR LF included.
+  const std::vector<std::string> texts = padded(numbered_entries(area_entries_max));
+  temp_dir dir;
+  area_table table;
+  ASSERT_TRUE(table.obtain_storage());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    table.set_text(static_cast<std::int16_t>(i), texts[i].data(), texts[i].size());
+  }
+  table.set_count(area_entries_max);
+  // Without the console's lines every operation is one of the new file's.
+  const std::vector<std::string> outcomes =
+      outcomes_of_each_failing_write_step(dir, table, dos(lines_text(texts)), no_progress());
+  // The open, more than one write, and the close.
+  ASSERT_GT(outcomes.size(), 3u);
+  std::vector<std::string> expected(outcomes.size(), "File write err");
+  expected.front() = "Can't open ";
+  EXPECT_EQ(outcomes, expected);
 }
 
 // Caps this process's address space a little above what it uses now.
